After the run is reverted, for instance by an Undo, the barrier view reads its design again but keeps the drawing it had, so the picture can show heights that the run no longer holds. If the revert took the design itself away, the view stays dirty and neither its caption nor its window is refreshed.

When the design can be read again, the view should show its present heights and line-of-sight markers, keep the window the analyst was looking at, and select the same segments again where they still exist. When the design is gone, the view should come out empty, clean and correctly captioned.

`VnRunReverted` is where this view learns that the run was set back underneath it. It calls the base class, reads the design again with `Reread`, and on `PtOK` calls `KeepRevertedChoices` to bring its record of remembered choices into line. It stops there: nothing on the successful path touches `designData` or asks for a repaint. The bookkeeping follows the revert and the picture does not.

Take a segment remembered at choice 3 and moved to 4 inside the step that the analyst then undoes. After `Reread` the entry should read 3 again, and the remembered pair follows it. The wall in the drawing was put there for choice 4, and it stays at that height until something else rebuilds the drawing. The analyst sees a height that the run no longer has, and the next step up goes from 3 to 4 with no visible difference.

The branch for `PtObjectDeleted` has a related fault. It drops the drawing, forgets the design and sets `design` to null, but leaves the dirty flag, the caption and the remembered choices as they were. A view with unremembered moves therefore remains dirty on behalf of a design that no longer exists, and its caption can go on naming that design. There is no `Invalidate` either, so the old pixels can stay in the window.

For the successful path I rebuild the drawing through `SetDesign(design)`. Passing the design already held is the established way to ask for a rebuild, and it leaves the remembered choices alone, which matters because `KeepRevertedChoices` has just settled them. I considered deleting and adding only the barrier entities in place. That would cover a height step, but a reverted run may also have different barrier points, and entities made for the old points would then be wrong. A full rebuild handles both cases.

The line-of-sight status has to be worked out before the rebuild. `Reread` discards what was in memory, so the status it brings back is probably the one last stored with the design. Some records may still stand at moves that the revert did not reach, and a stored status need not match those heights. I call `UpdateLineOfSightStatus` when the design has lines, and the new drawing is built after that.

A design that is not stored takes an early return today, after its choices are checked. The existing comment already says that its records may have been changed all the same, so its drawing can be just as stale. I let it share the successful path: the code counts as `PtOK` without a `Reread`, and then the choices, the status and the drawing are handled as for a stored design. With no design at all the function returns straight after the base class call, which has the same effect as before.

The selection needs care because the base class drops it on this notification, and rebuilding the drawing would invalidate the entity pointers anyway. An analyst who undoes one height step most likely wants to continue on the same segment. `RememberAs` already solves this by copying the type and references of each selected entity into `keptSelection`, and `SelectKeptEntities` finds them in the new drawing. I reuse that mechanism, taking the copy before the base class call.

The copying loop sits inside `RememberAs`, so I move it to a helper that both places use. `FKeptEntity` is a private nested type and I do not want to change the class declaration, so the helper is a small function template in the anonymous namespace, and the member functions supply the type. Order is preserved, and an entity without a reference still leaves the copy's reference at its default, which the matching in `SelectKeptEntities` relies on. I reword the comment there, since it names `RememberAs` as the one place that does this.

In `VnRunReverted` the copies stay in a local vector until the design has been read successfully. If they went straight into `keptSelection`, a failed `Reread` would leave them waiting there, and some later set-up would select them unexpectedly. I also replace `keptSelection` only when the local vector has entries. A revert that arrives after Remember As but before the next paint finds an empty selection, and it should not throw away the entities still waiting. A segment that the revert removed finds no match and is left out.

The window is the other thing a rebuild would disturb. A nonzero `setUpPending` makes `Paint` set up the graphics and fit the window to the whole extent. That suits a new design, but for an Undo it would zoom the analyst out from one segment to the entire barrier, which does not happen today. I therefore give `setUpPending` a second nonzero value, 2, which asks for the same set-up with the window kept. The member is already an `int16`, so the value fits without touching its declaration.

`Paint` copies `windowMin` and `windowMax` before it calls `SetupGraphics`, since the set-up may change them. Suppose the analyst shows x from 200 to 600 in a drawing that runs from 0 to 5000. With the value 1 the window becomes 0 to 5000 as today, and with 2 it stays 200 to 600. The target height is worked out as before, so elevations of 100 and 120 give 110 either way. A target that was raised or lowered to centre on a segment returns to that middle height, which I accept, because the old viewport is gone by then.

Two guards belong to this. If `setUpPending` is still 1, the full fit has not happened yet and no useful window exists, so the revert leaves the 1 in place. `Paint` also checks that the copied window has a positive width and height, and otherwise fits to the extent. Two reverts before one paint work as well, because a pending 2 remains 2.

For a deleted design I keep `designData` null, as it is now, and finish the clean-up after `design` is cleared: both kept collections are emptied, the dirty flag goes off, the caption is set again and the window is invalidated. The caption has to come after `design` becomes null so that it is formed without the old name. Any other error code still produces its report and leaves the present drawing in place, because there is no reliable design to draw from.

A test should move a segment inside an edit, undo it, and compare the drawn height with the entry's choice. After the next paint it should find the same segment selected and the window bounds unchanged. A second case should keep one move outside the undone edit, and check that it is still drawn and can still be restored to its remembered choice. A third should revert away a design with unremembered moves and expect a clean view whose caption has no design name. Remember As should also be checked for keeping its selection and its full fit, since it now uses the shared helper.

@@ -6,7 +6,8 @@
  * Because those moves reach the database at once, the map of remembered choices holds what
  * VnRevert and RememberAs must put back, and VnCommit makes the present heights the new baseline.
  * Notifications of changes rebuild the drawing, which makes entity pointers held from before
- * invalid, so the selection is cleared with it.
+ * invalid, so the selection is cleared with it. RememberAs and VnRunReverted keep what the
+ * selection stood for, and the next Paint selects it again in the new drawing.
  */
 #include "UI/views/FBarrierElevationView.h"
 
@@ -35,6 +36,28 @@
 std::string Text(unsigned id) {
     FResourceString text(ApplicationModule(), 200);
     return text.Load(id);
+}
+
+// The value of setUpPending that sets up the graphics of a rebuilt drawing and keeps the window
+// shown before. The value 1 fits the window to the whole drawing.
+constexpr int16 kSetUpKeepingWindow = 2;
+
+// Copies what each selected entity stands for, in the order of the selection, so that it can be
+// found again in a drawing built anew. An entity without a reference leaves the reference of its
+// copy at the default.
+template <class Kept> std::vector<Kept> KeptEntities(const std::list<FScreenEntity*>& selection) {
+    std::vector<Kept> kept;
+    for (const FScreenEntity* e : selection) {
+        Kept k{e->GetEntityType(), {}, {}, {}};
+        if (e->ObjectRef())
+            k.object = *e->ObjectRef();
+        if (e->StartPointRef())
+            k.start = *e->StartPointRef();
+        if (e->EndPointRef())
+            k.end = *e->EndPointRef();
+        kept.push_back(std::move(k));
+    }
+    return kept;
 }
 
 // The range is widened at both ends by the tolerance of that end, so an end point lying on the
@@ -229,18 +252,27 @@
 void FBarrierElevationView::Paint(TDC& dc, bool erase, const TRect& rect) {
     // Set-up waits for a paint that has a drawing but no graphics yet. The target height is put
     // halfway between the lowest and highest elevation, so extents of 100 and 120 give 110, and
-    // then the window is fitted to the whole extent and the view angles applied.
+    // then the window is fitted to the whole extent and the view angles applied. After a revert of
+    // the run the window shown before takes the place of the whole extent.
     if (setUpPending && !HasGraphics() && GetDrawingData()) {
+        // Copied first, because the set-up may change the window.
+        const FPoint shownMin = windowMin;
+        const FPoint shownMax = windowMax;
+        const bool keepShown = setUpPending == kSetUpKeepingWindow && shownMin.x.value < shownMax.x.value &&
+                               shownMin.y.value < shownMax.y.value;
         SetupGraphics();
         if (HasGraphics()) {
             FPoint lo, hi;
             GetDrawingExtents(lo, hi);
             viewport->target.z = (lo.z.value + hi.z.value) / 2.0;
             ResetViewport();
-            ZoomToWindow(lo, hi);
+            if (keepShown)
+                ZoomToWindow(shownMin, shownMax);
+            else
+                ZoomToWindow(lo, hi);
             SetViewAngles(polarAngle, azimuth);
-            // Entities kept by RememberAs are looked up here, when the new drawing's graphics have
-            // been set up.
+            // Entities kept by RememberAs or VnRunReverted are looked up here, when the new
+            // drawing's graphics have been set up.
             SelectKeptEntities();
         }
     }
@@ -257,7 +289,7 @@
     FQZData* data = GetDrawingData();
     if (!data || kept.empty())
         return;
-    // An entity without a reference matches a kept one without a target, since RememberAs leaves
+    // An entity without a reference matches a kept one without a target, since KeptEntities leaves
     // the kept reference at its default in that case.
     const auto same = [](const PtOnDemandBase* a, const PtOnDemandBase& b) {
         return a ? a->SameTarget(b) : !b.HasTarget();
@@ -663,17 +695,7 @@
         doc->NotifyViews(vnBarrierDesignReplaced, reinterpret_cast<std::intptr_t>(&pair), this);
         // The copy shows the same barriers: what was selected stays selected once its drawing is built,
         // so that the next Perturb goes on where the analyst was.
-        keptSelection.clear();
-        for (FScreenEntity* e : selectionList) {
-            FKeptEntity k{e->GetEntityType(), {}, {}, {}};
-            if (e->ObjectRef())
-                k.object = *e->ObjectRef();
-            if (e->StartPointRef())
-                k.start = *e->StartPointRef();
-            if (e->EndPointRef())
-                k.end = *e->EndPointRef();
-            keptSelection.push_back(std::move(k));
-        }
+        keptSelection = KeptEntities<FKeptEntity>(selectionList);
         SetDesign(copy);
         old->Release();
         // Gives up the reference from creating the copy. The view's own hold on it is the Remember
@@ -775,16 +797,15 @@
 }
 
 bool FBarrierElevationView::VnRunReverted(std::intptr_t item) {
+    // Taken first, because the base class drops the selection. It stays local until the design has
+    // been read, so that a failure leaves nothing behind for a later set-up to select.
+    std::vector<FKeptEntity> kept = KeptEntities<FKeptEntity>(selectionList);
     FObjectView::VnRunReverted(item);
+    if (!design)
+        return true;
     // A design that is not stored has nothing to be read again from, but its records may still
-    // have been changed, so the baseline is checked all the same.
-    if (!design || !design->IsStored()) {
-        KeepRevertedChoices();
-        return true;
-    }
-    const int16 code = design->Reread();
-    if (code == PtOK)
-        KeepRevertedChoices();
+    // have been changed, so the baseline and the drawing are renewed all the same.
+    const int16 code = design->IsStored() ? design->Reread() : int16(PtOK);
     if (code == PtObjectDeleted) {
         // The other views are told while this view still holds the design, so the pointer in the
         // record is good for the length of the call. The drawing is dropped next, and the design
@@ -797,8 +818,30 @@
         designData = nullptr;
         design->Forget();
         design = nullptr;
+        // Nothing is left to remember or to restore. The caption is made again now that there is
+        // no design whose name it could show.
+        rememberedChoices.clear();
+        keptSelection.clear();
+        SetDirty(false, true);
+        SetDocTitle(GetDocument().GetTitle().c_str(), titleIndex);
+        Invalidate(true);
     } else if (code) {
         ReportDBError(Handle(), code, kBarrierViewSource, 1183);
+    } else {
+        KeepRevertedChoices();
+        // Moves the revert did not reach still stand, so the status is worked out for the heights
+        // as they are now, before the markers are drawn from it.
+        if (design->losLines.Count() != 0)
+            UpdateLineOfSightStatus(*design, nullptr);
+        // The same design is passed back in: the drawing is built anew and the baseline stays.
+        SetDesign(design);
+        // With nothing selected, entities still waiting for a Paint since RememberAs stay kept.
+        if (!kept.empty())
+            keptSelection = std::move(kept);
+        // A first fit to the whole drawing that is still pending goes before keeping the window.
+        if (setUpPending != 1)
+            setUpPending = kSetUpKeepingWindow;
+        Invalidate(true);
     }
     return true;
 }
